The NTSC palette we ship is computed from a signal model, and some of the model's colours lie outside what a screen can show. Red, green and blue are then cut to the byte range one by one, which shifts the hue and the brightness of those colours. Please ship one further palette, listed after the present three, in which such colours become paler instead, so that they keep the model's hue and brightness. Colours that already fit should come out as in the NTSC palette. The existing palette files must keep their bytes and their order in the list.

NtscPaletteFile decodes each colour into a luma and a chroma, turns the chroma onto the U and V axes, and passes red, green and blue separately to toByte. toByte clamps its value to 0..1 before scaling it to 255. When the model asks for a blue below 0 or above 1, only that channel is cut and the other two stay where they were. The result is a colour with a different hue and a different brightness from the one the signal describes.

Colour 0x28 shows this well. Its luma is about 0.654, and its chroma is about 0.446 in exactly the direction of the burst, so u is -0.446 and v is 0. Red is 0.654, green is 0.830 and blue is -0.252. After clamping, the file holds 167, 212, 0. With the usual weights of 0.299, 0.587 and 0.114, that is a brightness of about 174, while the luma alone would be 167. Colour 0x22 lies opposite: blue comes to about 1.56, the file holds 167, 122, 255, and the brightness falls to about 151.

The remedy is to scale the chroma as a whole rather than to cut a channel. Every channel is the luma plus a linear term in u and v, so multiplying the chroma by one factor moves all three channels towards the luma in proportion. The angle of the chroma, which is the hue, does not change, and neither does the luma. For each channel outside the range I can compute the factor that brings it exactly to the limit: (1 - luma) / (value - luma) above 1, and luma / (luma - value) below 0. The smallest of these factors, or 1 if no channel is out of range, is the one to apply.

For 0x28 the factor is about 0.721, and the new palette holds 167, 199, 0, whose brightness is 167 again. For 0x22 it is about 0.382, which gives 167, 150, 255, also with a brightness of about 167. Colour 0x15 already fits, with 215, 22, 87 in the NTSC palette. Its factor stays 1, so it has the same three bytes in both files.

I do not want to change ntsc.pal itself. Its bytes are what users who chose that file have now, and the clamped colours are stronger, which some people will prefer. Reducing the saturation of the whole palette by one fixed factor would also avoid clamping, but it would dull colours such as 0x15 that need no help. A separate palette with a factor per colour leaves the choice to the user.

Colours without chroma need care. For them each channel equals the luma, so value - luma is 0 and the factor would be a division by zero. That matters because a grey can lie outside the range: 0x0D sits below black with a luma of about -0.116, and multiplying a zero chroma by the resulting infinity would produce NaN. fitToScreen therefore returns such a signal untouched, and toByte clamps it as it does today. An exact comparison with 0 is enough, because decode assigns a chroma only when its magnitude exceeds 1e-9 and otherwise leaves the default. The colours that do have chroma have a luma strictly between 0 and 1 in all four rows, so their factor is always positive.

Both palettes should share the television arithmetic, so I move it into televisionRgb, together with the comment on the burst and the -U axis. I keep the three expressions in the order they have now, so the floating-point results for ntsc.pal, and with them its bytes, stay identical. fromSignals holds the loop over the 64 colours and takes the function that supplies the signal. NtscPaletteFile passes decode, and the new palette passes decode followed by fitToScreen. Rounding may leave a fitted channel a hair outside 0..1, but toByte still clamps, so this is harmless.

The header already offers what is needed to publish the palette. A ShippedPalette holds a file name, a description and a function pointer, so the new function can stay in the anonymous namespace and be reached through kShipped. Its entry goes last, which keeps the positions of the three existing ones. The description contains no colon, because the entries of the palette list are counted by colons.

Callers will notice that ShippedPalettes has four elements and that PaletteListText has a fourth line, for ntsc-fit.pal. The demo image tests compare the list's size with ShippedPalettes().size() and pal.dat with PaletteListText(), so they follow the table. Whatever writes the files probably loops over the same table. It still has to be checked whether any packaging step names the palette files one by one.

A test should find the new entry through ShippedPalettes and pin down 0x28 as 167, 199, 0 and 0x22 as 167, 150, 255. It should also check that 0x15 and the greys, 0x0D among them, equal the bytes of NtscPaletteFile. A broader check could compare the weighted brightness of each coloured entry with GreyscalePaletteFile, allowing a difference of one for rounding.

@@ -74,6 +74,36 @@
     return signal;
 }
 
+// Red, green and blue as a television decodes the signal. A value outside
+// 0 .. 1 is one the screen cannot show.
+std::array<double, 3> televisionRgb(const Signal& signal) {
+    // The burst lies on -U, so turning the chroma by half a circle puts
+    // it on the (U, V) axes the television decodes.
+    const double u = -signal.chroma.real();
+    const double v = -signal.chroma.imag();
+    return {signal.luma + 1.13983 * v, signal.luma - 0.39465 * u - 0.58060 * v,
+            signal.luma + 2.03211 * u};
+}
+
+// The signal with as much of its chroma as the screen can show: luma and hue
+// stay, and a colour that fits already is left as it is.
+Signal fitToScreen(Signal signal) {
+    // A grey has no chroma to give up, even where it is blacker than black.
+    if (signal.chroma == 0.0) {
+        return signal;
+    }
+    double share = 1;
+    for (const double value : televisionRgb(signal)) {
+        if (value > 1) {
+            share = std::min(share, (1 - signal.luma) / (value - signal.luma));
+        } else if (value < 0) {
+            share = std::min(share, signal.luma / (signal.luma - value));
+        }
+    }
+    signal.chroma *= share;
+    return signal;
+}
+
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
@@ -88,10 +118,27 @@
     return bytes;
 }
 
+// What a television shows of the signal of each colour.
+PaletteFileBytes fromSignals(Signal (*signalOf)(int colour)) {
+    PaletteFileBytes bytes{};
+    for (int n = 0; n < kNesColourCount; ++n) {
+        const std::array<double, 3> rgb = televisionRgb(signalOf(n));
+        std::transform(rgb.begin(), rgb.end(), bytes.begin() + 3 * n, toByte);
+    }
+    return bytes;
+}
+
+// The NTSC model without the shifts of hue and brightness that cutting off
+// red, green and blue one by one brings.
+PaletteFileBytes fittedNtscPalette() {
+    return fromSignals([](int colour) { return fitToScreen(decode(colour)); });
+}
+
 constexpr ShippedPalette kShipped[] = {
     {"builtin.pal", "The editor's built-in colours", BuiltinPaletteFile},
     {"ntsc.pal", "Computed from a model of the NTSC video signal", NtscPaletteFile},
     {"greyscale.pal", "Shades of grey, the brightness of the NTSC model", GreyscalePaletteFile},
+    {"ntsc-fit.pal", "The NTSC model, paler where it exceeds the screen", fittedNtscPalette},
 };
 
 } // namespace
@@ -101,19 +148,7 @@
 }
 
 PaletteFileBytes NtscPaletteFile() {
-    PaletteFileBytes bytes{};
-    for (int n = 0; n < kNesColourCount; ++n) {
-        const Signal s = decode(n);
-        // The burst lies on -U, so turning the chroma by half a circle puts
-        // it on the (U, V) axes the television decodes.
-        const double u = -s.chroma.real();
-        const double v = -s.chroma.imag();
-        const std::size_t at = static_cast<std::size_t>(3 * n);
-        bytes[at] = toByte(s.luma + 1.13983 * v);
-        bytes[at + 1] = toByte(s.luma - 0.39465 * u - 0.58060 * v);
-        bytes[at + 2] = toByte(s.luma + 2.03211 * u);
-    }
-    return bytes;
+    return fromSignals(decode);
 }
 
 PaletteFileBytes GreyscalePaletteFile() {
